The check that the perspective warp gives the same bytes on one thread and on many can compare two single-threaded runs, depending on the machine and the picture size, and so prove nothing. Make it a real comparison on any machine, because otherwise a threading fault in the warp goes unnoticed.

The test renders `one` after `sxSetWorkerThreadCount(1)` and `many` after `sxSetWorkerThreadCount(0)`, then expects equal bytes. The value 0 does not mean many threads, though: it restores one thread per core. On a one-core machine both renders therefore run on one thread, and `sameBytes(one, many)` passes even if the bands of `renderPerspective` interfere with each other. I want an explicit count for the second render. I choose 4, and the count goes back to 0 straight afterwards, so that `applyMaterialDisplacement` and later tests run with the default again.

The count alone is not enough, because the picture is small. `start` is 90 x 70, or 6300 pixels. The pool offers one kind of loop with bands of about 16 rows and another with bands of about 64 K pixels, and a loop with fewer than two bands stays on the caller's thread. Which kind `renderPerspective` uses still has to be checked, but the test should not depend on it. A 512 x 384 picture has 196608 pixels, exactly three times 65536, so it should split into several bands with either kind.

I could enlarge `start` itself, but the bowl in `bump` is shaped for 90 x 70. Its heights grow with squared distance, so at the far corner of a larger plane they would be so steep that many samples would probably be clamped to the same edge. I prefer a second picture with a constant height of 0.1 from `filledPlane`, warped about its middle with the same `strong` material. The small comparison stays, since it also feeds the check against `start`.

The wide picture needs its own proof that the warp changed something. Without it, a warp that did nothing would leave `wideOne` and `wideMany` equal and the comparison would pass. With a count of 0 on one core, the present lines compare one thread with one thread; the new lines compare one with four on both pictures. The equality itself should hold, because the pool promises the same bytes on any number of threads.

@@ -1,7 +1,7 @@
 /*
  * Tests height-driven warps at two levels: single sample positions displaced around a centre, and
  * whole pictures warped through a height plane. The position tests look at direction and limits,
- * while the picture tests compare copies of one random image byte for byte.
+ * while the picture tests compare copies of random images byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
 TEST(SxSurfaceWarpsTest, WarpsKeepFlatPicturesAndSplitAlike)
 {
     const SxImageRgbaBytes start = makeOpaqueRandomImage(90, 70, 4);
+    // The pool may leave the 6300 pixels of start to one thread as a single band; wide holds three
+    // times 64 K pixels, enough for several bands.
+    const SxImageRgbaBytes wide = makeOpaqueRandomImage(512, 384, 5);
+    const SxFloatPlane wideHeights = filledPlane(512, 384, 0.1f);
     const SxFloatPlane zero(90, 70);
     SxFloatPlane bump(90, 70);
     // The heights form a bowl, 0 at (45, 35) and growing with squared distance: the corner (0, 0)
@@ -85,15 +89,22 @@
     EXPECT_TRUE(sameBytes(displaced, start));
 
     SxImageRgbaBytes one(start), many(start), moved(start);
+    SxImageRgbaBytes wideOne(wide), wideMany(wide);
     sxSetWorkerThreadCount(1);
     renderPerspective(one, bump, strong, point(30, 20));
+    renderPerspective(wideOne, wideHeights, strong, point(256, 192));
+    // A fixed count, because 0 means one thread per core and so a single thread on one core.
+    sxSetWorkerThreadCount(4);
+    renderPerspective(many, bump, strong, point(30, 20));
+    renderPerspective(wideMany, wideHeights, strong, point(256, 192));
     sxSetWorkerThreadCount(0);
-    renderPerspective(many, bump, strong, point(30, 20));
     applyMaterialDisplacement(moved, bump, strong);
-    // Without this check, a warp that did nothing would pass the comparison of thread counts
-    // below.
+    // Without these two checks, a warp that did nothing would pass the comparisons of thread
+    // counts below.
     EXPECT_FALSE(sameBytes(one, start));
+    EXPECT_FALSE(sameBytes(wideOne, wide));
     EXPECT_TRUE(sameBytes(one, many));
+    EXPECT_TRUE(sameBytes(wideOne, wideMany));
     EXPECT_FALSE(sameBytes(moved, start));
     // The height at (30, 20) is 0.009, not zero, so this pixel stays because it is the centre and
     // not because the plane is flat there.
